The main menu test that sends keys and expects no effect is weaker than it looks. A press and its release share one record that the scene may alter, so the release can arrive as something other than the key or signal meant. Holding a key is not tried, and neither are keys while a notice is open. With a notice open, just the "Campaign" row is clicked. Please make these checks send what they claim to send, and cover held keys, keys during and after a notice, and the six menu rows under an open notice.

The fault is in how keys_and_unknown_links_do_nothing builds its input. For each key code it makes one Z_Key_Record and hands the same object to on_key_down and then to on_key_up. The signal loop does the same with one int s for on_signal_down and on_signal_up. Z_Scene declares these operations with non-const references, so a scene is free to change what it receives. After the first call, the test no longer controls what the second call gets.

Take Signal::esc as an example. Suppose a later version of the menu handles the press and marks it as taken by setting the signal to 0, which is the value of Signal::none. Under the present lines, on_signal_up then receives 0 instead of esc. If that menu also left on the release of esc, the test would still find request_ equal to code_none and would pass. With a separate int for each call, on_signal_up receives the value of Signal::esc and the wrong behaviour shows. I do not claim that the menu alters its records today. The point is that the test should not depend on it.

The simplest repair would be to declare a second record inside each loop. I prefer a small fixture helper, send_keys, because the same sequence is needed in three states of the menu: bare, with a notice open, and after a notice has been closed. Copying two loops into each place would invite the same mistake again. The helper makes the copies before the first call, so a changed first record cannot leak into the later ones.

Passing const objects is not an option, since the operations take mutable references. Building the record again between the calls would work too, but three named records make it plain at a glance that press, hold and release are independent.

The helper also covers holding. Z_Scene has on_key_held and on_signal_held beside the press and release operations, and the present loops call neither. A menu that reacted to a held Enter would go unnoticed. I place the held call between press and release, which is the order a real key produces. The codes stay Escape, Enter and Space, and the signals stay esc and enter, so nothing that is sent today is lost.

The second weak place is the open notice. The test clicks at (960, 300), which is "Campaign", and expects no request. The panel's corner is at (710, 390) at this scale, so that click lies above the panel. The rows stand 40 pixels apart, which puts the first three at y 300, 340 and 380, above the panel, and the other three at 420, 460 and 500, behind it. No click is tried on a row behind the panel, although that is where a gap between panel and cover would matter.

The row at y 500 needs its own check. It queues the command "exit" and leaves request_ alone. If a click on it got through the notice, an assertion on request_ would still see code_none and pass. Under the new lines the loop also checks that commands_ is empty after each click, so a queued "exit" fails the test, and SCOPED_TRACE names the row. I expect the cover to span the whole screen, so these clicks should be swallowed just like the one on "Campaign".

Keys during a notice follow the same idea. I keep the popup pointer from before the clicks, send the keys, run an update and compare the pointer. This says more than a non-null check, because it also catches a notice that was closed and built anew. As far as I know, Menu_Main_Scene overrides none of the key or signal operations, and its buttons have no key handling, so the notice should stay open. The ASSERT_NE before the loop stops the test early if no notice appeared, because the clicks would then reach the menu and report misleading failures.

After the notice about incompatible content is closed, the present lines check that popup() is null and then call update, but they do not look at popup() again. I send the keys at that point and repeat the check after the update, so a notice that comes back is reported directly. Today it would show only through the following click on "Campaign" failing to arrive. That click stays as it is, and so does its comment, since (960, 300) is still among the points the cover took in the first part.

For the unknown links, I check request_ and commands_ after each open_link call, with the id in the trace. At present the ids -1, 6 and 7 share the checks at the end, so a failure does not tell which id caused it. Those final checks remain. The comment at the head of the file should also say that keys do nothing whether or not a notice is open. No production code has to change, because the new expectations describe how the menu should already behave.

@@ -1,5 +1,5 @@
-// The main menu: where its items stand, what its buttons ask for, its notices, and that keys and
-// unknown links do nothing.
+// The main menu: where its items stand, what its buttons ask for, its notices, and that unknown
+// links do nothing, nor do keys, whether a notice is open or not.
 #include "menus/menu_main_scene.h"
 
 #include <algorithm>
@@ -27,6 +27,26 @@
  protected:
   // The six menu buttons, then the six links.
   std::vector<Z_Button*> buttons(const Menu_Main_Scene& menu) { return items_of<Z_Button>(menu.ui_items()); }
+  // Presses, holds and releases keys and signals that mean nothing to the menu. The scene takes
+  // its records by reference and may change them, so every call gets a record of its own.
+  void send_keys(Menu_Main_Scene& menu) {
+    for (int code : {ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_SPACE}) {
+      Z_Key_Record down{code};
+      Z_Key_Record held{code};
+      Z_Key_Record up{code};
+      menu.on_key_down(down);
+      menu.on_key_held(held);
+      menu.on_key_up(up);
+    }
+    for (Signal signal : {Signal::esc, Signal::enter}) {
+      int down = static_cast<int>(signal);
+      int held = down;
+      int up = down;
+      menu.on_signal_down(down);
+      menu.on_signal_held(held);
+      menu.on_signal_up(up);
+    }
+  }
   // The popup's buttons, left to right.
   std::vector<Z_Button*> popup_buttons(const Menu_Main_Scene& menu) {
     // The popup's buttons sit two levels down, in the children of its children. With no popup open
@@ -156,22 +176,18 @@
 
 TEST_F(Main_Menu, keys_and_unknown_links_do_nothing) {
   Menu_Main_Scene& menu = show<Menu_Main_Scene>(Z_Point{1920, 1080});
-  for (int code : {ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_SPACE}) {
-    Z_Key_Record key{code};
-    menu.on_key_down(key);
-    menu.on_key_up(key);
-  }
-  for (Signal signal : {Signal::esc, Signal::enter}) {
-    int s = static_cast<int>(signal);
-    menu.on_signal_down(s);
-    menu.on_signal_up(s);
-  }
+  send_keys(menu);
+  EXPECT_EQ(whale().request_, code_none);
+  EXPECT_TRUE(commands_.empty());
   // Valid link ids are 0 to 5. These are the values just outside both ends and one further;
   // open_link must ignore them without a log line or a command.
   for (int id : {-1, 6, 7}) {
     Z_Button_Action action;
     action.id = id;
+    SCOPED_TRACE(id);
     menu.open_link(action);
+    EXPECT_EQ(whale().request_, code_none);
+    EXPECT_TRUE(commands_.empty());
   }
   menu.update();
   EXPECT_EQ(whale().request_, code_none);
@@ -227,9 +243,22 @@
     Menu_Main_Scene& menu = show<Menu_Main_Scene>(Z_Point{1920, 1080});
     notice_ = notice_mods_skipped;
     menu.update();
-    // The cover takes clicks outside the panel: "Campaign" below it stays untouched.
-    click(menu, {960, 300});
+    Z_Ui_Item* shown = menu.popup();
+    ASSERT_NE(shown, nullptr);
+    // No click reaches a menu row: the first three rows stand above the panel, the others behind
+    // it. The sixth would queue a command and no request, so both are checked.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      click(menu, {960, 300 + 40 * i});
+      EXPECT_EQ(whale().request_, code_none);
+      EXPECT_TRUE(commands_.empty());
+    }
+    // Keys neither close the notice nor reach the menu behind it.
+    send_keys(menu);
+    menu.update();
     EXPECT_EQ(whale().request_, code_none);
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(menu.popup(), shown);
     // The point is the panel's corner plus the second button's offset, which gives (1040, 656).
     // Asking for the mod manager leaves the popup open.
     click(menu, {710 + 330, 390 + 266});
@@ -243,7 +272,12 @@
   click(menu, {710 + 250, 390 + 266});
   EXPECT_EQ(menu.popup(), nullptr);
   EXPECT_EQ(whale().request_, code_none);
+  // Neither keys nor the next frame bring the closed notice back.
+  send_keys(menu);
   menu.update();
+  EXPECT_EQ(menu.popup(), nullptr);
+  EXPECT_EQ(whale().request_, code_none);
+  EXPECT_TRUE(commands_.empty());
   // This is the same click that the cover took in the first part. With the notice closed it
   // reaches the row "Campaign".
   click(menu, {960, 300});
